The magnifier window tests repeat themselves in ways that hide what they check. Pointer events are spelled with two button arguments that must agree with the event type. The frame checks use bare pixels such as (61, 155), which the reader has to trace back to the magnifier point. Where the menu check mark and the window's flag are checked together, they take two lines. The lane-pick test goes through the station on every line. Please tidy this without losing a check or changing an event that is sent. A failure should still show which of the two magnifier states is wrong.

The `Pointer` helper takes both `button` and `held` and passes them straight to `QMouseEvent`. In Qt these two values depend on the event type. A press carries the button in both places, a move carries `Qt::NoButton` and the buttons that are down, and a release carries the button and nothing held. Every call has to get that combination right by hand, and nothing in the helper stops a call from pairing a move with a pressed button or a release with a button still held.

All the pointer calls in these tests follow the same rule, so one button and the event type are enough. I let `Pointer` take the single button the event is about and derive the other two values inside. For `QEvent::MouseMove` at (60, 120) with the left button, the present call writes `Qt::NoButton, Qt::LeftButton`. With the new helper the call gives `Qt::LeftButton`, `button` becomes `Qt::NoButton` and `held` becomes `Qt::LeftButton`, so the window receives the same event.

I also considered three small helpers named after press, drag and release. They would read well, but the press would have a single caller, and the right-button move would need a parameter anyway. Keeping `Pointer` with the event type visible is the smaller change and leaves one place where the rule is written. I give the button no default value, because the drag test contrasts the left button with the right one and the reader should see which is meant.

The second repetition is in the frame checks. The drag test asks six times whether the left side of the frame is drawn, three times at (1, 35) and three times at (61, 155). Both are the same offset from a magnifier point: one pixel in from the left and 35 rows down a box that is 70 high. The point is (0, 0) in the first case and (60, 120) in the second, but only the first is stated, in a comment. For the second, the reader has to subtract.

A helper that takes the magnifier point and adds the offset puts the arithmetic in one place. `Box_At(w, 60, 120)` evaluates `Frame_At(w, 61, 155)`, and `Box_At(w, 0, 0)` evaluates `Frame_At(w, 1, 35)`, so the pixels tested stay the same. The numbers in the check then match the values expected of `m_Zoom_X` and `m_Zoom_Y` just above it. The checks at x = 98 and x = 50 appear once each and are about the right side and the inside of the box, so they stay on `Frame_At`.

It is tempting to have the new helper look at the right side as well. I decide against it, because the helper is also used in negative checks. If it required both sides, a false result would mean only that one of them is missing, and `EXPECT_FALSE` would accept a picture with half a stale frame. Testing one pixel keeps the negative checks as strict as they are now.

The third repetition is the pair of checks on `item_zoom->isChecked()` and `Zoom_On`. It stands twice in the test without a file and once, as assertions for the on state, in the drag test. I fold it into a function that returns `::testing::AssertionResult` rather than a void function full of expectations. That way the drag test can keep `ASSERT_TRUE` and stop when the magnifier does not come on, while the other test keeps going with `EXPECT_TRUE`, and the failure is reported at the line of the test itself.

A plain `bool` would work in the same places but would lose information. Today a failing line says which of the two states is wrong. A bare "false" would not, and in the closed-file case that is exactly the interesting part. If the check mark went off but the flag stayed on, the message reads that `item_zoom` is checked: false, `Zoom_On`: true, wanted: false. Both states must equal the wanted one, so the combined check passes only where both single checks pass today.

At the end of the drag test only `Zoom_On` is checked after switching off, not the check mark. I leave that line alone. Using the combined check there would add an expectation, and although the check mark very probably goes off as well, this work is about restating existing checks. The same goes for the later checks on `m_Zoom_X`, which do not mention the other coordinate.

In the release test, every assignment and expectation goes through `station.View()`. That accessor returns a reference to the state held by the station, so one `View_State&` taken before the loop sees what the window writes during the release. No copy is involved, which matters because the expectations read values that the event handler changes. `View_State` is already available through the included `imaging/lane_settings.h`, so no new include is needed.

What has to hold afterwards is plain equivalence. The loop still runs with the magnifier on and then off, still expects `Selected_Lane` to be 3 and then -1, and still expects `Selected_Goal_Handle` to be 1 and then 0. The three tests keep their names and their order of steps. No new test is called for, since the program's behaviour is untouched and the existing cases exercise each helper, including `Pointer` with all three event types and with both buttons.

@@ -29,9 +29,12 @@
     return w;
   }
 
-  // A pointer event on the large picture at picture pixel (x, y).
-  static void Pointer(Frm_kanot_2& w, QEvent::Type type, int x, int y, Qt::MouseButton button,
-                      Qt::MouseButtons held) {
+  // A pointer event on the large picture at picture pixel (x, y). `used` is
+  // the button that goes down or up, or the one held during a move.
+  static void Pointer(Frm_kanot_2& w, QEvent::Type type, int x, int y, Qt::MouseButton used) {
+    // A move has no button of its own; after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : used;
     const QPointF at = QPointF(x, y) + QPointF(w.Picture_large->contentsRect().topLeft());
     QMouseEvent e(type, at, w.Picture_large->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w.Picture_large, &e);
@@ -41,67 +44,77 @@
     const QColor c = w.Picture_large->Picture().pixelColor(x, y);
     return c == kv::ToQColor(Replay_Magnifier::kFrameColour);
   }
+
+  // Whether the box for the magnifier point (x, y) is on the picture: the
+  // left side of its frame, half way down its 70 rows.
+  static bool Box_At(Frm_kanot_2& w, int x, int y) { return Frame_At(w, x + 1, y + 35); }
+
+  // Whether the menu item's check mark and the window's flag both say `on`.
+  static ::testing::AssertionResult Magnifier_Is(const Frm_kanot_2& w, bool on) {
+    const bool checked = w.item_zoom->isChecked();
+    if (checked == on && w.Zoom_On == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item_zoom checked: " << checked
+                                         << ", Zoom_On: " << w.Zoom_On << ", wanted: " << on;
+  }
 };
 
 TEST_F(MagnifierWindow, CtrlZWithoutAFileOnlySwitchesTheMagnifierOff) {
   Frm_kanot_2& w = Shown_Window();
   EXPECT_EQ(w.item_zoom->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   w.item_zoom->trigger();
-  EXPECT_FALSE(w.item_zoom->isChecked());
-  EXPECT_FALSE(w.Zoom_On);
+  EXPECT_TRUE(Magnifier_Is(w, false));
   // On while the file was closed meanwhile: switched off.
   w.item_zoom->setChecked(true);
   w.Zoom_On = true;
   w.item_zoom->trigger();
-  EXPECT_FALSE(w.item_zoom->isChecked());
-  EXPECT_FALSE(w.Zoom_On);
+  EXPECT_TRUE(Magnifier_Is(w, false));
 }
 
 TEST_F(MagnifierWindow, CtrlZShowsTheFramedRegionAndALeftDragMovesIt) {
   Frm_kanot_2& w = Open();
   ASSERT_EQ(w.Picture_Scale, 1.0f);
-  EXPECT_FALSE(Frame_At(w, 1, 35));
+  EXPECT_FALSE(Box_At(w, 0, 0));
   w.item_zoom->trigger();
-  ASSERT_TRUE(w.Zoom_On);
-  ASSERT_TRUE(w.item_zoom->isChecked());
+  ASSERT_TRUE(Magnifier_Is(w, true));
   // Box 100 x 70 at the magnifier point (0, 0).
-  EXPECT_TRUE(Frame_At(w, 1, 35));
+  EXPECT_TRUE(Box_At(w, 0, 0));
   EXPECT_TRUE(Frame_At(w, 98, 35));
   EXPECT_FALSE(Frame_At(w, 50, 35));
 
-  Pointer(w, QEvent::MouseButtonPress, 40, 100, Qt::LeftButton, Qt::LeftButton);
-  Pointer(w, QEvent::MouseMove, 60, 120, Qt::NoButton, Qt::LeftButton);
+  Pointer(w, QEvent::MouseButtonPress, 40, 100, Qt::LeftButton);
+  Pointer(w, QEvent::MouseMove, 60, 120, Qt::LeftButton);
   EXPECT_EQ(w.m_Zoom_X, 60);
   EXPECT_EQ(w.m_Zoom_Y, 120);
-  EXPECT_TRUE(Frame_At(w, 61, 155));
-  EXPECT_FALSE(Frame_At(w, 1, 35));  // the picture was drawn afresh
-  Pointer(w, QEvent::MouseButtonRelease, 60, 120, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(Box_At(w, 60, 120));
+  EXPECT_FALSE(Box_At(w, 0, 0));  // the picture was drawn afresh
+  Pointer(w, QEvent::MouseButtonRelease, 60, 120, Qt::LeftButton);
 
   // The right button does not move it.
-  Pointer(w, QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::RightButton);
+  Pointer(w, QEvent::MouseMove, 10, 10, Qt::RightButton);
   EXPECT_EQ(w.m_Zoom_X, 60);
-  EXPECT_TRUE(Frame_At(w, 61, 155));
+  EXPECT_TRUE(Box_At(w, 60, 120));
 
   // Off: the picture without the box; the point is kept for next time.
   w.item_zoom->trigger();
   EXPECT_FALSE(w.Zoom_On);
-  EXPECT_FALSE(Frame_At(w, 61, 155));
+  EXPECT_FALSE(Box_At(w, 60, 120));
   EXPECT_EQ(w.m_Zoom_X, 60);
 }
 
 TEST_F(MagnifierWindow, ReleaseKeepsTheLanePickOnlyWithTheMagnifierOn) {
   Frm_kanot_2& w = Open();
+  View_State& view = station.View();
   for (bool zoom : {true, false}) {
     if (w.Zoom_On != zoom) w.item_zoom->trigger();
-    station.View().Selected_Lane = 3;
-    station.View().Selected_Lane_Index = 2;
-    station.View().Selected_Goal_Handle = 1;
-    station.View().Dragged_Lane = 3;
-    Pointer(w, QEvent::MouseButtonRelease, 20, 20, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(station.View().Dragged_Lane, -1);
-    EXPECT_EQ(station.View().Selected_Lane_Index, 0);
-    EXPECT_EQ(station.View().Selected_Lane, zoom ? 3 : -1);
-    EXPECT_EQ(station.View().Selected_Goal_Handle, zoom ? 1 : 0);
+    view.Selected_Lane = 3;
+    view.Selected_Lane_Index = 2;
+    view.Selected_Goal_Handle = 1;
+    view.Dragged_Lane = 3;
+    Pointer(w, QEvent::MouseButtonRelease, 20, 20, Qt::LeftButton);
+    EXPECT_EQ(view.Dragged_Lane, -1);
+    EXPECT_EQ(view.Selected_Lane_Index, 0);
+    EXPECT_EQ(view.Selected_Lane, zoom ? 3 : -1);
+    EXPECT_EQ(view.Selected_Goal_Handle, zoom ? 1 : 0);
   }
 }
 
